The upload tests check a refused sample upload at one point only, from offset 1024 on. A push whose upload is refused at its first piece or at its last one is not covered, although the kit promises an unchanged stack for any upload that fails. Please cover a refusal at each piece offset that the main group requests in 512-byte pieces. After each refusal there should be nothing to pop and no effect to play, and the group should still fit afterwards. An upload push in these tests should also leave neither its callback nor its limit active for later pushes.

The upload path is set up by hand in two places. The "upload fails" case copies the sample file into `s_sampFile`, lowers `s_failAt` to 1024, installs `Upload` with 512-byte pieces, pushes with a null sample pointer, and then restores the callback and the limit. `UploadedPiecesStayInsideBlocks` does nearly the same, but it clears `s_pieces` and does not remove the callback right after its push. The comments above the globals ask each test to remember these steps, so every new upload case means copying the sequence again.

The coverage is thin for the same reason. With `s_failAt` at 1024, a piece at offset 0 or 512 is accepted and a piece at 1024 is refused. That is a useful middle case, because part of the data has already been handed over. It says nothing about a refusal before any data has arrived, or about one where only the last piece is missing. `snd.h` promises false with the stack unchanged for an upload that fails, and it does not limit that promise to a particular moment. The two ends are where an undo step is most likely to differ.

I want the setup to be one fixture function, `PushUploaded`, which takes the block size and an optional offset from which `Upload` refuses. It copies the file, clears the list, sets the limit, installs the callback, pushes `kGroupMain` and takes the callback out before it returns. Because the limit is written on each call, a value from an earlier call cannot leak into the next one. The default of 0xFFFFFFFF lies beyond the sample file, so `PushUploaded(512)` is an ordinary successful upload.

The function has to be a member of the fixture because it reads `mBank`. The class stands above `Upload` and the globals, so an inline body could not name them. I declare it in the class and define it after `Upload`, inside the same unnamed namespace. Moving the whole class down would also work, but it would shift more code for no gain.

For the failure points I considered a few fixed offsets in the table of failing pushes, such as 0 and something near the end of the file. The first is safe, but the second depends on where the bank writer puts each sample and on which samples the main group uses. The bank also holds a large sample that only another group needs, so a number picked by hand could easily fall into data that this push never requests. Taking the offsets from a successful push avoids that guess, because `Upload` already records each call in `s_pieces`.

The new test therefore pushes once without a limit, pops the group, and keeps a copy of the recorded pieces. The copy matters because `PushUploaded` clears `s_pieces` on each call, and iterating over the live list would break. It then pushes again with the limit at each recorded offset in turn. The piece that starts at that offset is refused by the `offset >= s_failAt` comparison, so the push has to return false. I also assert that the list is not empty, since an empty list would let the loop pass without checking anything.

Two values show the difference. With a limit of 0, the first request is refused whatever its offset is, so the push fails before any data has been accepted. With the limit at the highest recorded offset, the pieces below it are accepted and only that one is refused. The present case, with 1024, reaches neither situation. The order in which the kit requests pieces does not matter for the expected result, because each limit equals the offset of a piece that this push needs.

After each refusal, `sndPopGroup` must return false and `Play(kFxShort)` must return `SND_ID_ERROR`. These two checks would miss room that a failed push reserved and never returned. The refused pushes therefore run on a stack of 6000 bytes, where the main group needs 5856, and the test ends with an upload that must succeed. Only 144 bytes are spare, so a failed push that kept more than that would make this last one fail. The probing push happens on the primary stack, before the small stack is selected, so the small stack starts empty.

The existing "upload fails" case keeps its name, its offset and its explanation, and now only returns `PushUploaded(512, 1024)`. `UploadedPiecesStayInsideBlocks` keeps `block` at 512, because its checks compare against that value. One detail changes there: the callback is gone once the push returns. That should be harmless, since the header describes the fetch as part of pushing a group, and a failed upload is reported by `sndPushGroup` itself.

The comments on the globals must change too. They tell a test to clear the list and to restore the limit, and both jobs now belong to `PushUploaded`. The remark about the null sample pointer moves with the push that it explains. Nothing in the kit has to change, because the new test expects only what the header already promises for a failed upload.

@@ -18,14 +18,17 @@
         sndKitTest::SetUp();
         StartKit(sndHostOutput::Recorder);
     }
+
+    // Pushes the main group with its sample data fetched through Upload in pieces of at most `block`
+    // bytes. Upload refuses any offset at or above `failAt`; the default lies beyond the whole file.
+    bool PushUploaded(u32 block, u32 failAt = 0xFFFFFFFF);
 };
 
-// Upload appends an entry here for each call, refused ones included, so a test that reads the list
-// has to clear it first.
+// Upload appends an entry here for each call, refused ones included. PushUploaded clears the list
+// first, so it holds the calls of the latest push.
 std::vector<std::pair<u32, u32>> s_pieces;
 std::vector<u8> s_sampFile;
-// Upload refuses any offset at or above this. The default lies beyond every offset these tests
-// use; a test that lowers it must put it back, since the value outlives the test.
+// Upload refuses any offset at or above this. PushUploaded sets it anew for each push.
 u32 s_failAt = 0xFFFFFFFF;
 
 // Stands in for a loader that hands sample data over piece by piece. It returns a pointer into
@@ -37,6 +40,21 @@
     if (offset + bytes > s_sampFile.size() || offset >= s_failAt)
         return nullptr;
     return s_sampFile.data() + offset;
+}
+
+bool sndKitRecorder::PushUploaded(u32 block, u32 failAt)
+{
+    s_sampFile = mBank.mSamp;
+    s_pieces.clear();
+    s_failAt = failAt;
+    sndSetSampleDataUploadCallback(Upload, block);
+    // The sample pointer is null and only the size is given, because the bytes come through the
+    // upload callback.
+    const bool ok = sndPushGroup(BankFile(mBank.mProj), kGroupMain, {nullptr, u32(mBank.mSamp.size())},
+                                 BankFile(mBank.mSdir), BankFile(mBank.mPool));
+    // Taken out again, so that no later push of the test goes through Upload by accident.
+    sndSetSampleDataUploadCallback(nullptr, 0);
+    return ok;
 }
 
 } // namespace
@@ -101,21 +119,10 @@
          }},
         {"upload fails",
          [&] {
-             s_sampFile = mBank.mSamp;
              // Pieces are at most 512 bytes, so those lying below 1024 are still accepted. The
              // push therefore fails with part of the data already handed over, which is harder to
              // undo than a refusal at the start.
-             s_failAt = 1024;
-             sndSetSampleDataUploadCallback(Upload, 512);
-             // The sample pointer is null and only the size is given, because the bytes come
-             // through the upload callback.
-             const bool ok = sndPushGroup(BankFile(mBank.mProj), kGroupMain, {nullptr, u32(mBank.mSamp.size())},
-                                          BankFile(mBank.mSdir), BankFile(mBank.mPool));
-             // The callback and the limit are reset before returning; otherwise the last push of
-             // the test would go through Upload as well.
-             sndSetSampleDataUploadCallback(nullptr, 0);
-             s_failAt = 0xFFFFFFFF;
-             return ok;
+             return PushUploaded(512, 1024);
          }},
     };
     for (const auto& c : cases) {
@@ -130,14 +137,30 @@
     EXPECT_TRUE(Push(kGroupMain)) << "the stack's room is all still there";
 }
 
+TEST_F(sndKitRecorder, UploadRefusedAtAnyPieceChangesNothing)
+{
+    // A push that succeeds shows which offsets the kit asks for. The list is copied, because each
+    // push below fills it anew.
+    ASSERT_TRUE(PushUploaded(512));
+    ASSERT_TRUE(sndPopGroup());
+    const std::vector<std::pair<u32, u32>> pieces = s_pieces;
+    ASSERT_FALSE(pieces.empty());
+
+    // The main group takes 5856 of the 6000 bytes, so room kept by a failed push would show.
+    std::vector<u8> work(sndStackGetSize());
+    ASSERT_TRUE(sndStackSetCurrent(sndStackAdd(work.data(), 0x500000, 6000)));
+    for (const auto& piece : pieces) {
+        EXPECT_FALSE(PushUploaded(512, piece.first)) << "refused from " << piece.first;
+        EXPECT_FALSE(sndPopGroup()) << "refused from " << piece.first << ": nothing was pushed";
+        EXPECT_EQ(SND_ID_ERROR, Play(kFxShort)) << "refused from " << piece.first;
+    }
+    EXPECT_TRUE(PushUploaded(512)) << "the stack's room is all still there";
+}
+
 TEST_F(sndKitRecorder, UploadedPiecesStayInsideBlocks)
 {
-    s_sampFile = mBank.mSamp;
-    s_pieces.clear();
     const u32 block = 512;
-    sndSetSampleDataUploadCallback(Upload, block);
-    ASSERT_TRUE(sndPushGroup(BankFile(mBank.mProj), kGroupMain, {nullptr, u32(mBank.mSamp.size())},
-                             BankFile(mBank.mSdir), BankFile(mBank.mPool)));
+    ASSERT_TRUE(PushUploaded(block));
     u32 total = 0;
     for (const auto& [offset, bytes] : s_pieces) {
         EXPECT_LE(bytes, block);
